The demo replay test only covers a transfer that succeeds, sent to a numeric address, with nothing else under way. A recorded session can just as well hold a 404, a redirect, a connection closed without an answer or a host name that has no address, and it can hold two transfers in progress at once. Extend the replay tests to these cases. Each replay must give the recorded result at the recorded update, without looking up a host or opening a connection. Otherwise a playback could drift from its recording unnoticed.

ARecordedTransferReplaysWithoutTheNetwork records a transfer, replays it and compares the two runs. Its Case has a body and a replayed text, and the server always wraps the body in a 200 response with a matching Content-Length. Both the recording and the playback then compare GetResultCode with RESULT_DONE. The table therefore cannot express a transfer that fails, although a failure is what a program most needs to see again when it replays a bad session.

The header of HTTPTransfer promises more than this test checks. It says that a recording stores every change of the result, and that a playback never touches the network. If the code stored only successful results, or looked the host up before it noticed the playback, the present test would still pass. The URL comes from server.Url(), which is a numeric loopback address, and the only sign of network use that the test watches is server.Accepted().

I let the table describe what the server sends instead of only the body. Each case gets the full response, the expected result, the content of the live run and the content of the replay. The two existing bodies stay, including the one of 40000 bytes that comes back as 32767. A 404, a 302 and a server that closes without sending anything join them. For these three the live result is already fixed by the status-and-body cases for the live transfer, so I take the same expectations: RESULT_NOT_FOUND, RESULT_HTTP_ERROR and RESULT_SOCKET_ERROR, each with empty content.

I leave out a body that is cut off halfway. The live result of such a transfer is known, but whether the recording keeps the partial body is something I would have to check first. An expectation that rests on a guess does not belong in this table.

Take the 404 response with the body "gone" as an example. Under the present lines the nearest case is the body "gone", which the server sends as a 200, so the recording and the replay both end in RESULT_DONE. Under the new lines the server sends the 404 as written. The live run must end in RESULT_NOT_FOUND with empty content, and the replay must reach the same result at update doneAt while the server still counts one connection.

A host without an address needs a resolver, and SlowNameServer is nearly enough. It holds every look-up until Release and counts the look-ups in asked, but it always answers true. I add a known member that defaults to true and return it from the resolver. The tests that already use SlowNameServer keep their behaviour, because they never set it. When known is false, the resolver still writes the loopback address, but it returns false, and by the HostResolver contract that means the name has no address.

With a name server in the test, the firstUpdateSeen flag has no job left. Its purpose is to keep the answer back until the first update has seen the transfer in progress, so that the recording starts with that state. A look-up that waits for Release gives the same guarantee, because no connection can start before the address is known. It also covers the unknown host, where no connection ever comes and a gate in the server's handler would hold nothing back. Calling Release on every pass of the loop is harmless, since it only sets a flag that is already set.

So every case in the table now goes through a name, with the server's port in the URL. After the recording the test expects one look-up, and one connection if the name is known or none if it is not. After the playback it expects the same counts. The playback transfer gets the same resolver, so a look-up made during the playback would raise asked to 2. I read asked through WaitUntil because it takes the lock, and it returns at once when the count is already right.

The second gap is two transfers in progress together. The events of both go into one stream, and each transfer has to take its own and leave the other's alone. A recording with a single transfer cannot show a mix-up. If a transfer took whichever event came next, the existing case would still replay correctly.

I write a separate test for this, because it needs two servers and a fixed order of answers. LoopbackServer handles one connection at a time on its own thread, so a handler that waits would keep the second connection from being served. The quick server answers 200 once both transfers have been updated, and the slow server answers 404 once the quick result is recorded. The slow transfer is sent first and updated first, so in the playback it comes across the quick transfer's result before its own.

For example, suppose the quick result is recorded at update 9 and the slow one at update 14. The playback calls slow.UpdateStatus at update 9 while the next event belongs to quick. The slow transfer must stay at RESULT_NOT_COMPLETED, and quick must then read RESULT_DONE with "quick report" in the same update. At update 14 the slow transfer gets RESULT_NOT_FOUND with empty content. A transfer that ignored the ids would show the wrong code, or the right code at the wrong update.

One detail of the order matters. I advance mUpdateCount before I let the slow server answer. If both results were recorded in the same update, with quick's first, the slow transfer would meet quick's event during its only UpdateStatus of that update and would get its own result one update late. With separate updates, the expected positions are quickAt and slowAt without any special case.

The transfer ids have to match between recording and playback, so both runs restart them at 500, construct the transfers in the same order and send in the same order. After both results I record a synced string, as the existing test does. Reading it back correctly shows that the two transfers consumed exactly their own events and left the stream where the program's next value begins.

I considered making the two-transfer run another row in the table, but then the server setup, the update loop and the checks would all need branches for one row. I also considered writing the events by hand with PrepareDemoEvent and WriteLong. That would avoid the servers, but it would test the playback against my idea of the format, not against what a real recording writes. The existing checks stay, and the result comparison in the table test becomes the value of each case.

@@ -187,8 +187,10 @@
 }
 
 // A name server of the test's own: every look-up of a name waits until the
-// test releases it, then answers the loopback address.
+// test releases it, then answers the loopback address, or that the name has
+// none.
 struct SlowNameServer {
+    bool known = true; // whether names have an address; set before the first look-up
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
@@ -204,7 +206,7 @@
             self->changed.wait(hold, [&] { return self->released; });
             address = htonl(INADDR_LOOPBACK);
             ++self->answered;
-            return true;
+            return self->known;
         };
     }
     void Release()
@@ -394,29 +396,39 @@
 {
     struct Case {
         const char* name;
-        std::string body;
+        bool known; // whether the host's name has an address
+        std::string response;
+        int result;
+        std::string content;
         std::string replayed; // a recorded string gives back at most 32767 bytes
     };
     const std::string big(40000, 'b');
     const Case cases[] = {
-        {"short body", "report stored", "report stored"},
-        {"long body", big, big.substr(0, 32767)},
+        {"short body", true, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nreport stored", HTTPTransfer::RESULT_DONE,
+         "report stored", "report stored"},
+        {"long body", true, "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + big, HTTPTransfer::RESULT_DONE, big,
+         big.substr(0, 32767)},
+        // A failure is a result like any other: it replays at its update.
+        {"404", true, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", HTTPTransfer::RESULT_NOT_FOUND, "", ""},
+        {"302", true, "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n", HTTPTransfer::RESULT_HTTP_ERROR, "", ""},
+        {"closed at once", true, "", HTTPTransfer::RESULT_SOCKET_ERROR, "", ""},
+        {"unknown host", false, "", HTTPTransfer::RESULT_INVALID_ADDR, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppEnvironment env;
         TestKorvoApp app;
-        // The answer waits until the first update has seen the transfer in
-        // progress: on a loaded machine it could otherwise be in before that
-        // update, and the recording would start with the result.
-        std::atomic<bool> firstUpdateSeen{false};
+        // The look-up waits until the first update has seen the transfer in
+        // progress: on a loaded machine the result could otherwise be in
+        // before that update, and the recording would start with it.
+        auto names = std::make_shared<SlowNameServer>();
+        names->known = c.known;
         LoopbackServer server([&](int connection) {
             LoopbackServer::ReadRequest(connection);
-            while (!firstUpdateSeen && !server.Stopping())
-                Pause(1);
-            LoopbackServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) +
-                                                 "\r\n\r\n" + c.body);
+            LoopbackServer::Send(connection, c.response);
         });
+        const std::string url = "http://crash.example:" + std::to_string(server.Port()) + "/";
+        const int connections = c.known ? 1 : 0;
 
         // Recording: one update after another until the result is in, then
         // a synced value of the program's own after it.
@@ -427,17 +439,18 @@
         int doneAt = 0;
         {
             HTTPTransfer transfer;
-            transfer.SendRequest(server.Url(), kRequest);
+            transfer.SetResolver(names->Resolver(names));
+            transfer.SendRequest(url, kRequest);
             id = transfer.GetTransferId();
             for (int i = 0; i < 100000 && transfer.GetResultCode() == HTTPTransfer::RESULT_NOT_COMPLETED; ++i) {
                 transfer.UpdateStatus();
-                firstUpdateSeen = true;
+                names->Release();
                 ++app.mUpdateCount;
                 Pause(1);
             }
             transfer.UpdateStatus();
-            ASSERT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
-            ASSERT_EQ(transfer.GetContent(), c.body);
+            ASSERT_EQ(transfer.GetResultCode(), c.result);
+            ASSERT_EQ(transfer.GetContent(), c.content);
             doneAt = app.mUpdateCount;
             transfer.UpdateStatus(); // no change, nothing more recorded
         }
@@ -445,7 +458,8 @@
         std::string synced = "after the transfer";
         app.SyncString(synced);
         const int endUpdate = app.mUpdateCount;
-        ASSERT_EQ(server.Accepted(), 1);
+        ASSERT_EQ(server.Accepted(), connections);
+        EXPECT_TRUE(names->WaitUntil([&] { return names->asked == 1; }));
 
         // The first event: "in progress" at the update of the send, with no
         // content, as a non-mouse event 17.
@@ -465,7 +479,8 @@
         HTTPTransfer::RestartTransferIds(500);
         {
             HTTPTransfer transfer;
-            transfer.SendRequest(server.Url(), kRequest);
+            transfer.SetResolver(names->Resolver(names));
+            transfer.SendRequest(url, kRequest);
             ASSERT_EQ(transfer.GetTransferId(), id);
             int resultAt = -1;
             for (app.mUpdateCount = 0; app.mUpdateCount < endUpdate; ++app.mUpdateCount) {
@@ -475,7 +490,7 @@
                     resultAt = app.mUpdateCount;
             }
             EXPECT_EQ(resultAt, doneAt);
-            EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
+            EXPECT_EQ(transfer.GetResultCode(), c.result);
             EXPECT_EQ(transfer.GetContent(), c.replayed);
             EXPECT_FALSE(transfer.IsActive());
             transfer.UpdateStatus();
@@ -486,8 +501,100 @@
         EXPECT_EQ(replayed, "after the transfer");
         EXPECT_EQ(app.mDemoBuffer.BytesLeft(), 0); // all read but the padding of the last byte
         app.mPlayingDemoBuffer = false;
-        EXPECT_EQ(server.Accepted(), 1);
-    }
+        EXPECT_EQ(server.Accepted(), connections);
+        EXPECT_TRUE(names->WaitUntil([&] { return names->asked == 1; })); // not looked up again
+    }
+}
+
+TEST(HTTPTransferDemo, TransfersUnderWayTogetherReplayTheirOwnResults)
+{
+    AppEnvironment env;
+    TestKorvoApp app;
+    // The request sent last is answered first, the other one only when that
+    // result is recorded.
+    std::atomic<bool> bothSeen{false};
+    std::atomic<bool> quickRecorded{false};
+    LoopbackServer slowServer([&](int connection) {
+        LoopbackServer::ReadRequest(connection);
+        while (!quickRecorded && !slowServer.Stopping())
+            Pause(1);
+        LoopbackServer::Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    });
+    LoopbackServer quickServer([&](int connection) {
+        LoopbackServer::ReadRequest(connection);
+        while (!bothSeen && !quickServer.Stopping())
+            Pause(1);
+        LoopbackServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nquick report");
+    });
+
+    app.mRecordingDemoBuffer = true;
+    app.mUpdateCount = 3;
+    HTTPTransfer::RestartTransferIds(500);
+    int quickAt = 0;
+    int slowAt = 0;
+    {
+        HTTPTransfer slow;
+        HTTPTransfer quick;
+        slow.SendRequest(slowServer.Url(), kRequest);
+        quick.SendRequest(quickServer.Url(), kRequest);
+        const auto recordUntilResult = [&](const HTTPTransfer& transfer) {
+            for (int i = 0; i < 100000 && transfer.GetResultCode() == HTTPTransfer::RESULT_NOT_COMPLETED; ++i) {
+                slow.UpdateStatus();
+                quick.UpdateStatus();
+                bothSeen = true;
+                ++app.mUpdateCount;
+                Pause(1);
+            }
+            slow.UpdateStatus();
+            quick.UpdateStatus();
+            return app.mUpdateCount;
+        };
+        quickAt = recordUntilResult(quick);
+        ++app.mUpdateCount; // the other result gets an update of its own
+        quickRecorded = true;
+        slowAt = recordUntilResult(slow);
+        ASSERT_EQ(quick.GetResultCode(), HTTPTransfer::RESULT_DONE);
+        ASSERT_EQ(slow.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND);
+    }
+    app.mUpdateCount = slowAt + 1;
+    std::string synced = "after both";
+    app.SyncString(synced);
+    Korvo::Buffer recording;
+    recording.SetData(app.mDemoBuffer.GetDataPtr(), app.mDemoBuffer.GetDataLen());
+
+    // Playback: the slow transfer, updated first, meets the quick one's
+    // result before its own and must leave it alone.
+    StartPlayback(app, recording);
+    HTTPTransfer::RestartTransferIds(500);
+    {
+        HTTPTransfer slow;
+        HTTPTransfer quick;
+        slow.SendRequest(slowServer.Url(), kRequest);
+        quick.SendRequest(quickServer.Url(), kRequest);
+        int quickReplayedAt = -1;
+        int slowReplayedAt = -1;
+        for (app.mUpdateCount = 0; app.mUpdateCount <= slowAt; ++app.mUpdateCount) {
+            TakeDueFillers(app);
+            slow.UpdateStatus();
+            quick.UpdateStatus();
+            if (quickReplayedAt < 0 && quick.GetResultCode() != HTTPTransfer::RESULT_NOT_COMPLETED)
+                quickReplayedAt = app.mUpdateCount;
+            if (slowReplayedAt < 0 && slow.GetResultCode() != HTTPTransfer::RESULT_NOT_COMPLETED)
+                slowReplayedAt = app.mUpdateCount;
+        }
+        EXPECT_EQ(quickReplayedAt, quickAt);
+        EXPECT_EQ(slowReplayedAt, slowAt);
+        EXPECT_EQ(quick.GetResultCode(), HTTPTransfer::RESULT_DONE);
+        EXPECT_EQ(quick.GetContent(), "quick report");
+        EXPECT_EQ(slow.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND);
+        EXPECT_EQ(slow.GetContent(), "");
+    }
+    std::string replayed = "live value";
+    app.SyncString(replayed);
+    EXPECT_EQ(replayed, "after both");
+    app.mPlayingDemoBuffer = false;
+    EXPECT_EQ(slowServer.Accepted(), 1);
+    EXPECT_EQ(quickServer.Accepted(), 1);
 }
 
 TEST(HTTPTransferDemo, APlaybackWaitNeverOutlivesTheRecording)
